The JSON reader promises that text which is not JSON gives nothing, but it does not keep to that. It accepts numbers such as +1, 01, .5 and 1., which JSON does not allow. It also copies malformed UTF-8 inside strings straight into text that the rest of the program treats as UTF-8. In the other direction, it refuses a valid number with a fraction when the process locale writes its decimal point as a comma. Please make numbers and raw string bytes follow the JSON rules in any locale, with a violation refusing the whole answer.

The reader has one way of failing: a method returns false and ParseJson gives nothing. That is the right answer for text that is not JSON. The trouble is that two kinds of input never reach that false although they should, and one kind reaches it although it should not. All three come from how Number and String treat their characters.

Number gathers any run of digits and of the characters in "+-.eE", then lets strtod judge the run. The check of end only asks whether strtod used all of it. So the grammar in force is strtod's, not JSON's, and strtod is more generous. It takes a leading plus, leading zeros, a missing whole part and a missing fraction after the point.

With the present lines, "+1" gives the number 1, "01" gives 1, ".5" gives 0.5 and "1." gives 1. None of these is a JSON number. What the loop and the check do catch is a run that strtod leaves in part, such as "1-2", and isfinite catches "1e999". Both of those must stay refused.

The locale problem has the same root. strtod expects the decimal point of the current C locale. If that is a comma, "1.5" stops at the point, end does not reach the end of digits, and a correct number is refused. Since a false drops the whole tree, one fraction in a field that nobody looks at would lose the entire answer. I don't know that the program sets such a locale, but the reader shouldn't depend on it.

In String, a byte from 0x80 up passes the quote, control character and backslash tests and is appended as it comes. The header describes text as UTF-8, and the names and reasons taken from answers are used on that understanding. A stray 0xC3 followed by the closing quote currently becomes a one-byte string that is not UTF-8 at all.

For numbers I want the form checked before strtod sees anything. NumberForm walks the JSON grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Tightening the existing loop with extra tests afterwards would also work, but it would spread the grammar over several exceptions. The grammar is short enough to write down as it is.

NumberForm stops at the first character that cannot belong to the number and does not complain about it. For "01" it takes the 0 and succeeds, and then Document finds m_at at 1 while the text has 2 characters, so the answer is refused. "1-2" ends after the 1 and fails the same way. Inside an array or an object, the rest should fail because it is neither a comma nor a closing bracket, which is worth a test of its own.

Under the new lines "+1" and ".5" fail at once, because neither a 0 nor a digit comes where the whole part must be. "1." fails because Digits finds nothing after the point, and "1e+" fails for lack of an exponent digit. "-0", "10", "0.5" and "1E5" have the proper form and go on to strtod. A stray ']' still fails in Number, so "[1,]" stays refused.

Once the form is known, the locale can be handled in the copy that strtod needs anyway. I replace the point with localeconv's decimal_point, which may be longer than one character, so string replace suits it. std::from_chars would avoid the locale altogether, but its floating-point overloads are still missing from some standard libraries that otherwise support this version of the language. With the form proved and the point adapted, strtod uses the whole copy, so the check of end has no work left. The isfinite check stays for "1e999".

For UTF-8 I use a small table instead of decoding each character and testing the result. A row gives a range of first bytes, the length of the character and the range allowed for its second byte; later bytes are always 0x80 to 0xBF. The narrowed second bytes cover the awkward cases: after 0xE0 and 0xF0 they exclude overlong forms, after 0xED surrogates, and after 0xF4 anything beyond U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 and above, and a continuation byte in first place, match no row.

Take the bytes 0xC3 0xA9, an e with an acute accent. The first byte lies in the row from 0xC2 to 0xDF with length 2, the second lies in its range, and both are appended unchanged, as today. With 0xC3 followed by the closing quote, the second byte is 0x22, so Multibyte returns false. A text cut off in the middle of a character fails too, because ByteIn checks the end before it reads.

I considered putting U+FFFD in place of bad bytes. That would keep the rest of an answer, but it would invent text the server did not send, and the reader otherwise refuses what it cannot read. Refusal also fits the callers, which already treat a missing result as no token, no run or no entries. The cost is that one malformed name loses every entry in that answer, and I accept this because such an answer is not valid JSON text.

Requests need a short thought as well. PlayerRequestBody quotes a name through JsonString, which probably passes bytes from 0x80 up unchanged. That output does not change here, and a well-formed name still comes back intact when the body is parsed again. A malformed name in such a round trip would now give nothing, so any test that does this with broken bytes has to be checked.

Tests should pin down both sides. "+1", "01", "-", ".5", "1.", "1e+" and "[01]" must give nothing, while "0", "-0", "10", "0.5" and "1E5" must parse. Strings need characters of two, three and four bytes that survive unchanged, and refusals for a lone 0x80, for 0xC0 0xAF, for 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80 and for a cut character. A test of "1.5" under a comma locale is useful where the machine has such a locale installed, and it should restore the previous locale afterwards.

@@ -3,11 +3,13 @@
  * fields out of it. ParseJson makes a Reader whose methods share one position, m_at, which only
  * moves forward; Value looks at the next character and hands over to the method for that kind, and
  * Object and Array call Value again for what they hold. A false travels straight up, and the
- * half-built tree is dropped. JsonString goes the other way, from text to a quoted literal.
+ * half-built tree is dropped. Numbers must have the form JSON gives them, and text beyond ASCII
+ * must be well-formed UTF-8; otherwise the whole answer is refused. JsonString goes the other way,
+ * from text to a quoted literal.
  */
 #include "app/hall/json_reader.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,35 @@
 // stack.
 constexpr int kDeepest = 32;
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The second byte
+// must lie in low..high, and any later one in 0x80..0xBF. First bytes in no row, such as 0xC0 or
+// 0xFF, never start a character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int length;  // in bytes, with the first
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: a longer form than the character needs
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: half of a surrogate pair
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: a longer form than the character needs
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
     bool Document(JsonValue& value) {
         if (!Value(value, 0)) return false;
-        // Trailing blanks are allowed but nothing else, so "true x" fails here although Value
-        // accepted its first word.
+        // Trailing blanks are allowed but nothing else, so "true x" and "01" fail here although
+        // Value accepted the word and the 0 they start with.
         Blanks();
         return m_at == m_text.size();
     }
@@ -48,6 +71,28 @@
             return true;
         }
         return false;
+    }
+    // Takes the next byte when it lies in low..high. Like OneOf and Digits below it skips no
+    // blanks, since none may stand inside a number or a character.
+    bool ByteIn(unsigned char low, unsigned char high) {
+        if (m_at >= m_text.size()) return false;
+        const unsigned char byte = static_cast<unsigned char>(m_text[m_at]);
+        if (byte < low || byte > high) return false;
+        m_at++;
+        return true;
+    }
+    // Takes the next character when it is one of `any`.
+    bool OneOf(std::string_view any) {
+        if (m_at >= m_text.size() || any.find(m_text[m_at]) == std::string_view::npos) return false;
+        m_at++;
+        return true;
+    }
+    // Takes all the digits that come next; false when there is none.
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (ByteIn('0', '9')) {
+        }
+        return m_at > start;
     }
     // Leaves m_at alone on a mismatch, so words can be tried in turn. m_at must not pass the end
     // of the text, or substr would throw.
@@ -79,8 +124,8 @@
             value.kind = JsonValue::Kind::Null;
             return true;
         }
-        // Whatever is left must be a number. A stray ']' lands here too and fails, which is how
-        // "[1,]" is refused.
+        // Whatever is left must be a number, and so start with '-' or a digit. A stray ']' lands
+        // here too and fails, which is how "[1,]" is refused; "+1" and ".5" fail the same way.
         return Number(value);
     }
 
@@ -112,21 +157,34 @@
         return Take(']');
     }
 
+    // Passes over one number in the form JSON gives it: perhaps a minus, a whole part without
+    // leading zeros, then perhaps a fraction and an exponent, each with at least one digit. It
+    // stops at the first character that cannot belong, so "01" ends after its 0 and "1-2" after
+    // its 1, and whoever asked for the value refuses the rest.
+    bool NumberForm() {
+        OneOf("-");
+        if (!OneOf("0") && !Digits()) return false;
+        if (OneOf(".") && !Digits()) return false;
+        if (OneOf("eE")) {
+            OneOf("+-");
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+
     bool Number(JsonValue& value) {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_at])) ||
-                                        std::string_view("+-.eE").find(m_text[m_at]) != std::string_view::npos)) {
-            m_at++;
-        }
-        if (m_at == start) return false;
-        // strtod needs a terminated string, which a view does not promise, hence the copy. The
-        // loop only gathers likely characters: the check of end refuses a run used only in part,
-        // such as "1-2", and isfinite one too large, such as "1e999".
-        const std::string digits(m_text.substr(start, m_at - start));
-        char* end = nullptr;
-        value.number = std::strtod(digits.c_str(), &end);
+        if (!NumberForm()) return false;
+        // strtod needs a terminated string, which a view does not promise, hence the copy. It
+        // also wants the decimal point of the current locale, which may be a comma.
+        std::string digits(m_text.substr(start, m_at - start));
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+        // The form is checked, so strtod uses all of it; isfinite refuses a number too large,
+        // such as "1e999".
+        value.number = std::strtod(digits.c_str(), nullptr);
         value.kind = JsonValue::Kind::Number;
-        return end == digits.c_str() + digits.size() && std::isfinite(value.number);
+        return std::isfinite(value.number);
     }
 
     bool Hex4(unsigned& code) {
@@ -143,12 +201,33 @@
         return true;
     }
 
+    // Expects m_at on a byte from 0x80 up and copies the one character that starts there. False
+    // when its bytes are not well-formed UTF-8, or when the text ends in the middle of it.
+    bool Multibyte(std::string& out) {
+        const std::size_t start = m_at;
+        for (const Utf8Lead& lead : kUtf8Leads) {
+            if (!ByteIn(lead.first, lead.last)) continue;
+            if (!ByteIn(lead.low, lead.high)) return false;
+            for (int i = 2; i < lead.length; i++) {
+                if (!ByteIn(0x80, 0xBF)) return false;
+            }
+            out += m_text.substr(start, m_at - start);
+            return true;
+        }
+        return false;
+    }
+
     // Expects m_at on the opening quote, blanks already skipped, and appends to out without
-    // clearing it. Bytes from 0x80 up are copied as they come.
+    // clearing it. What it appends is always well-formed UTF-8: Multibyte checks the raw bytes,
+    // and the escapes refuse half of a surrogate pair.
     bool String(std::string& out) {
         if (m_at >= m_text.size() || m_text[m_at] != '"') return false;
         m_at++;
         while (m_at < m_text.size()) {
+            if (static_cast<unsigned char>(m_text[m_at]) >= 0x80) {
+                if (!Multibyte(out)) return false;
+                continue;
+            }
             const char c = m_text[m_at++];
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return false;
